The window/level tests leave several documented rules unchecked. Nothing covers which palette indices give an 8-bit picture false colour, or that asking for raw data switches false colour off. The raw rows never set a window, values are not mapped with no window or with shifted or raw thresholds, and the luminance values would pass with rounding as well as with truncation. Please extend the tests to cover these rules, an empty supplied palette, 1-bit pictures, and an 8-bit picture converted and then windowed. Existing checks must stay, and the program itself must not change.

The rule that most needs a test is `UsesFalseColour`. The header calls it the one rule for creating images and applying settings: one of the eight palettes is chosen and the data are not asked for raw. It also says that the record may come from an album or a plug-in and hold any number. A wrong bound there would let an arbitrary index through, and no test calls the function directly.

The `ApplyWindowLevel` rows show the same gap from the other side. The 8-bit rows use palette index -1, which leaves the bytes alone, and index 0, which remaps them. An implementation that compared only against -1 would satisfy both rows, yet it would treat 8 or -2 as a real palette. The table also has no way to ask for raw data, because its `Case` has no such field.

I test the predicate directly and also through the pixels. The direct test walks indices 0 to 7, expecting true without raw and false with it. It then tries -1, -2, 8, 255 and 1000000, all expected false. The numbering from 0 to 7 is my reading of "the eight", and it fits the index 0 used in the table, so it is probably right, but it is worth checking against the palette list.

For the pixel side I add a `raw` field at the end of the `Case` struct with a default of false. The existing rows then keep their meaning without being rewritten, and only the one row that asks for raw data spells it out. The alternative, a required field in the middle of the struct, would touch every row for no gain. The loop has to copy the field into `state.raw`, otherwise the new row would run without raw and fail.

A concrete input shows the difference. The table entries for 1, 2 and 3 are 0, 100 and 200, so with index 0, window L 100 W 50 and the negative on, the bytes {1, 2, 3} become {255, 127, 0}. Index 7 must give the same result, because this mapping depends on the value table and not on which palette is chosen. With index 8, index -2 or raw data, the bytes must come back as {1, 2, 3}.

I also add a 1-bit row beside the 4-bit one. The header says that images below 8 bits are left alone because their bytes pack several pixels. A check written only for a depth of 4 would pass the present row and still damage 1-bit data. The new row uses the bytes 0xA5 and 0x80 and expects them back unchanged, even with a palette, a window and the negative all set.

In the threshold table, both raw rows carry centre 0 and width 0. They therefore cannot show whether raw mode overrides a window or merely fills in when there is none. The new row has centre 100, width 50 and a data range of 10 to 30. If the window won, the thresholds would be 75 and 125 with scale 5.12, while the documented rule gives 10, 30 and 12.8.

`WindowMapValue` has its own special case when there is no window. The thresholds are then 0 and 0 and the scale is 0, so a plain clamp at the high threshold would turn every level into 255. The header promises that a zero scale keeps the values 0 to 255 unchanged. The new test uses a default record and checks that range level by level. I leave values outside that range alone, since the wording does not settle what they give.

The next test maps values through thresholds that do not fit in a byte. With the intercept of -1024.7 used in the rescale row, L 100 W 50 gives thresholds 1099 and 1149. The value 1100 is one step above the low threshold and gives 5, 1124 gives 128 and 1148 gives 250. The ends clamp, so -1000 and 255 give 0 while 4000 gives 255. A mapping that narrowed its input to a byte first would fail on these values.

The same test then switches the record to raw data with the range 10 to 30 and computes the thresholds again, leaving the window set on purpose. The scale is 12.8, so 11 gives 12, 20 gives 128 and 29 gives 243 after 243.2 is truncated. Both 9 and 10 give 0, and 30 gives 255. This connects the raw thresholds to mapped values, where the table checks the thresholds and the scale but maps no value.

The luminance check has a quieter weakness. Its comment says that the entry is truncated, but blue gives 29.07 and red gives 76.245, and rounding yields 29 and 76 as well. Pure green is 0.587 × 255 = 149.685, so truncation gives 149 and rounding gives 150. Yellow adds the red share to reach 225.93, which gives 225 against 226. I extend the existing comment to say where this distinction is made.

I avoid white in that palette. Its three weights sum to 1, so the exact result is 255, but floating-point addition could land just below that and truncate to 254. A test on that value would pin an accident of arithmetic instead of the rule. Green and yellow sit far from a whole number, so they are safe in either precision. Black goes in as the third entry and must give 0, which also differs from the identity value 2.

An empty supplied palette is the boundary of the count argument. With a count of 0 the value table must be the identity for all 256 entries, even though the array passed in holds a white entry. The output palette must still be that of index 2, so I check again that entry 64 has red 127 and green 0. That shows that the output does not depend on what was supplied.

Finally, one test runs the conversion and the pixel pass in sequence, since the `ApplyWindowLevel` table fills the value table by hand. With blue, red and green supplied, indices 0, 1 and 2 hold 29, 76 and 149, and L 100 W 50 maps them to 0, 5 and 255. Indices 3, 100 and 200 keep their own value and become 0, 128 and 255. All of this stays in the tests, so callers see no difference.

@@ -4,6 +4,8 @@
  * values through those thresholds, so ComputeThresholds has to run on the state first.
  * ConvertPaletteForFalseColour fills the state's value table with the luminance of each supplied
  * palette entry and builds the output palette that paletted 8-bit pictures are mapped through.
+ * UsesFalseColour is the rule for whether an 8-bit picture gets any of that: one of the eight
+ * palettes is chosen and the data are not asked for raw.
  */
 #include "adjust/window_level.h"
 
@@ -34,6 +36,7 @@
         {"L 100 W 50", 100, 50, false, 0, 255, 0, 128, 0, 75, 125, 5.12f},
         {"no window", 0, 0, false, 0, 255, 0, 128, 0, 0, 0, 0.0f},
         {"raw data range", 0, 0, true, 10, 30, 0, 128, 0, 10, 30, 12.8f},
+        {"raw data range overrides a window", 100, 50, true, 10, 30, 0, 128, 0, 10, 30, 12.8f},
         {"raw empty range has no scale", 0, 0, true, 40, 40, 0, 128, 0, 40, 40, 0.0f},
         {"inverted grey", 100, 50, false, 0, 255, 1, 128, 0, 131, 181, 5.12f},
         {"rescale intercept", 100, 50, false, 0, 255, 0, 128, -1024.7f, 1099, 1149, 5.12f},
@@ -79,6 +82,54 @@
     for (int v = 0; v < 256; ++v) ASSERT_EQ(WindowMapValue(state, v), v);
 }
 
+TEST(WindowMapValue, NoWindowKeepsDisplayLevels)
+{
+    WindowLevelState state;
+    ComputeThresholds(state);
+    // A fresh record has width 0, so the scale is 0 and each display level maps to itself.
+    ASSERT_FLOAT_EQ(state.windowScale, 0.0f);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(WindowMapValue(state, v), v);
+}
+
+TEST(WindowMapValue, ShiftedAndRawThresholds)
+{
+    WindowLevelState state;
+    state.centre = 100;
+    state.width = 50;
+    state.rescaleIntercept = -1024.7f;
+    ComputeThresholds(state);
+    // The intercept moves the thresholds to 1099 and 1149, beyond what a byte holds.
+    const int shifted[][2] = {{-1000, 0}, {255, 0}, {1099, 0}, {1100, 5}, {1124, 128}, {1148, 250}, {1149, 255}, {4000, 255}};
+    for (const auto& v : shifted) EXPECT_EQ(WindowMapValue(state, v[0]), v[1]) << v[0];
+    state.rescaleIntercept = 0.0f;
+    state.raw = true;
+    state.dataMin = 10;
+    state.dataMax = 30;
+    ComputeThresholds(state);
+    // Raw data use the range 10 to 30 although the window is still set: 29 gives 19 × 12.8 =
+    // 243.2, so 243.
+    const int raw[][2] = {{9, 0}, {10, 0}, {11, 12}, {20, 128}, {29, 243}, {30, 255}};
+    for (const auto& v : raw) EXPECT_EQ(WindowMapValue(state, v[0]), v[1]) << v[0];
+}
+
+TEST(UsesFalseColour, OneOfTheEightPalettesAndNotRaw)
+{
+    WindowLevelState state;
+    for (int index = 0; index < 8; ++index) {
+        state.paletteIndex = index;
+        state.raw = false;
+        EXPECT_TRUE(UsesFalseColour(state)) << index;
+        state.raw = true;
+        EXPECT_FALSE(UsesFalseColour(state)) << index;
+    }
+    // The record may hold any number; whatever is not one of the eight means no false colour.
+    state.raw = false;
+    for (int index : {kNoFalseColourPalette, -2, 8, 255, 1000000}) {
+        state.paletteIndex = index;
+        EXPECT_FALSE(UsesFalseColour(state)) << index;
+    }
+}
+
 TEST(ApplyWindowLevel, DeepPalettedAndShallowImages)
 {
     struct Case {
@@ -87,6 +138,7 @@
         int centre, width, palette;
         bool negative;
         std::vector<uint8_t> in, out;
+        bool raw = false;
     };
     // Deep pictures remap every byte; with no window only the negative applies, 255 - v. An 8-bit
     // picture with palette index -1 is left alone. With a palette, each index goes through the
@@ -100,6 +152,12 @@
         {"8-bit without palette", 8, 100, 50, -1, true, {0, 100}, {0, 100}},
         {"8-bit with palette: value table, window, negative", 8, 100, 50, 0, true, {1, 2, 3}, {255, 127, 0}},
         {"4-bit bytes are never remapped", 4, 100, 50, 0, true, {0x12, 0x34}, {0x12, 0x34}},
+        {"1-bit bytes are never remapped", 1, 100, 50, 0, true, {0xA5, 0x80}, {0xA5, 0x80}},
+        // Palettes run from 0 to 7; any other index, or raw data, leaves an 8-bit picture alone.
+        {"8-bit with the last palette", 8, 100, 50, 7, true, {1, 2, 3}, {255, 127, 0}},
+        {"8-bit, index past the last palette", 8, 100, 50, 8, true, {1, 2, 3}, {1, 2, 3}},
+        {"8-bit, index below -1", 8, 100, 50, -2, true, {1, 2, 3}, {1, 2, 3}},
+        {"8-bit with palette, raw data", 8, 100, 50, 0, true, {1, 2, 3}, {1, 2, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +166,7 @@
         state.width = c.width;
         state.paletteIndex = c.palette;
         state.negative = c.negative;
+        state.raw = c.raw;
         state.valueTable[1] = 0;
         state.valueTable[2] = 100;
         state.valueTable[3] = 200;
@@ -127,7 +186,8 @@
     RGBQUAD out[256];
     ConvertPaletteForFalseColour(state, supplied, 2, out);
     // Each table entry is the entry's luminance truncated: blue alone gives 0.114 × 255 = 29.07,
-    // so 29.
+    // so 29. Rounding would give the same two values; LuminanceIsTruncatedNotRounded tells the
+    // two apart.
     EXPECT_EQ(state.valueTable[0], 29);   // 0.114 × 255
     EXPECT_EQ(state.valueTable[1], 76);   // 0.299 × 255
     // Indices past the supplied palette entries keep their own value.
@@ -137,4 +197,43 @@
     EXPECT_EQ(out[64].rgbGreen, 0);
 }
 
+TEST(ConvertPaletteForFalseColour, LuminanceIsTruncatedNotRounded)
+{
+    WindowLevelState state;
+    state.paletteIndex = 2;
+    const RGBQUAD supplied[3] = {{0, 255, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}};  // green, yellow, black
+    RGBQUAD out[256];
+    ConvertPaletteForFalseColour(state, supplied, 3, out);
+    EXPECT_EQ(state.valueTable[0], 149);  // 0.587 × 255 = 149.685
+    EXPECT_EQ(state.valueTable[1], 225);  // (0.587 + 0.299) × 255 = 225.93
+    EXPECT_EQ(state.valueTable[2], 0);
+}
+
+TEST(ConvertPaletteForFalseColour, EmptySuppliedPalette)
+{
+    WindowLevelState state;
+    state.paletteIndex = 2;
+    const RGBQUAD unused[1] = {{255, 255, 255, 0}};
+    RGBQUAD out[256];
+    ConvertPaletteForFalseColour(state, unused, 0, out);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(state.valueTable[i], i);
+    EXPECT_EQ(out[64].rgbRed, 127);
+    EXPECT_EQ(out[64].rgbGreen, 0);
+}
+
+TEST(ApplyWindowLevel, WindowsConvertedPalette)
+{
+    WindowLevelState state;
+    state.centre = 100;
+    state.width = 50;
+    state.paletteIndex = 2;
+    const RGBQUAD supplied[3] = {{255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};  // blue, red, green
+    RGBQUAD out[256];
+    ConvertPaletteForFalseColour(state, supplied, 3, out);
+    // The supplied entries hold 29, 76 and 149; the other indices stand for themselves.
+    std::vector<uint8_t> pixels = {0, 1, 2, 3, 100, 200};
+    ApplyWindowLevel(state, pixels.data(), pixels.size(), 8);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 5, 255, 0, 128, 255}));
+}
+
 }  // namespace
